The humanoid end-to-end test verifies that the short humanoid's target match brings its left hand onto the ledge, but it makes no such check for the optimized humanoid, Lean. A match that misses on a rig with exposed bones would go unnoticed. The test should hold Lean's match to the same standard: hand clearly off its ledge at first, on it by loop time 1.6.

The ledge section of this test reads only the lines of the probe called Short. It walks frames 13 to 18, expects the hand to be more than 0.1 from the ledge in frame 13, and expects it to be within 0.01 in the first frame whose time is at least 1.6. The optimized humanoid is compared with Short right after that, but as a pose in human scales, and no distance to a ledge is taken for it here. Matching moves the whole body so that one limb lands on a target, and an optimized rig probably reaches its exposed hand by a different path than a full transform hierarchy does. One rig passing therefore says little about the other.

I give Lean its own ledge check with the same frames and the same limits. Lean has to be measured against the ledge its own probe logs, because it stands elsewhere and has another size, so Short's coordinates would be meaningless for it. Both humanoids probably run the same probe script with the same settings, so I expect Lean to log a ledge line and hand lines in the same format. That is the one assumption the new check rests on. If the ledge line were absent, ProbeLine would return an empty string, the three reads would fail, and the ASSERT_TRUE on the stream would stop the test with the log.

The distance computation is the part worth sharing. It skips past the closing parenthesis in the hand line, reads three numbers and takes the length of the difference from the ledge. I move it into a small function, HandToLedge, which both checks call. Looping over both names would also work, but it would re-indent all of Short's section for little gain. I prefer to leave Short's assertions as they stand and put Lean's beside them.

Take a hand line whose time is 1.6 and whose position after the parenthesis is 4 1 0.52, with a ledge at 4 1 0.5. The distance is 0.02. If Short logs this, the test fails both now and afterwards, since the formula is the same. If Lean logs it, the present ledge section never looks at the line, whereas the new check fails because 0.02 is not below 0.01. With a hand at 4 1 0.501 the distance is 0.001, and the new check passes.

The frame 13 expectation matters for Lean too. Without it, a ledge that happened to lie where the hand already was would satisfy the final check with no match at all. I also need a flag showing that a frame at or after 1.6 was actually seen. Otherwise a run whose times stay below 1.6 would leave the loop without ever testing the final distance. A hand line missing before that point fails its own assertion and prints the log.

@@ -74,6 +74,15 @@
                        {"fields", {{"m_GameObject", "@" + prefix + "Root"}, {"m_Enabled", 1},
                                    {"m_Script", "@humanoidProbeScript"}, {"m_Name", ""}, {"walk", "@HumanWalk"},
                                    {"quits", reaches}, {"reaches", reaches}}}});
+}
+
+// How far the hand of a probe's "hand" line, its position after the ")", is from the ledge.
+double HandToLedge(const std::string& line, double lx, double ly, double lz)
+{
+    std::istringstream in(line.substr(line.find(')') + 1));
+    double hx = 0, hy = 0, hz = 0;
+    in >> hx >> hy >> hz;
+    return std::sqrt((hx - lx) * (hx - lx) + (hy - ly) * (hy - ly) + (hz - lz) * (hz - lz));
 }
 
 } // namespace
@@ -161,10 +170,7 @@
     {
         const std::string line = ProbeLine(log, "HumanoidProbe Short hand " + std::to_string(frame) + " at ");
         ASSERT_FALSE(line.empty()) << log;
-        std::istringstream in(line.substr(line.find(')') + 1));
-        double time = std::stod(line), hx = 0, hy = 0, hz = 0;
-        in >> hx >> hy >> hz;
-        const double distance = std::sqrt((hx - lx) * (hx - lx) + (hy - ly) * (hy - ly) + (hz - lz) * (hz - lz));
+        const double time = std::stod(line), distance = HandToLedge(line, lx, ly, lz);
         if (frame == 13)
         {
             EXPECT_GT(distance, 0.1) << line;
@@ -176,6 +182,28 @@
         }
     }
     EXPECT_TRUE(reached) << log;
+    // The optimized one's match brings its exposed left hand onto its own ledge by then too.
+    std::istringstream leanLedgeLine(ProbeLine(log, "HumanoidProbe Lean ledge "));
+    double leanX = 0, leanY = 0, leanZ = 0;
+    leanLedgeLine >> leanX >> leanY >> leanZ;
+    ASSERT_TRUE(leanLedgeLine) << log;
+    bool leanReached = false;
+    for (int frame = 13; frame <= 18 && !leanReached; ++frame)
+    {
+        const std::string line = ProbeLine(log, "HumanoidProbe Lean hand " + std::to_string(frame) + " at ");
+        ASSERT_FALSE(line.empty()) << log;
+        const double time = std::stod(line), distance = HandToLedge(line, leanX, leanY, leanZ);
+        if (frame == 13)
+        {
+            EXPECT_GT(distance, 0.1) << line;
+        }
+        if (time >= 1.6)
+        {
+            leanReached = true;
+            EXPECT_LT(distance, 0.01) << line;
+        }
+    }
+    EXPECT_TRUE(leanReached) << log;
     // The optimized one poses its exposed bones as the short one its transforms, in human scales.
     const std::string lean = ProbeLine(log, "HumanoidProbe Lean start True ");
     ASSERT_FALSE(lean.empty()) << log;
